Several checks in the container tests can pass although the behaviour they describe is broken. The allocation-failure test accepts any guarded line of the right header, not just the line of the failing operation, and it runs on empty containers, so lost contents would go unnoticed. Some value checks look only at a sum or a size, and a line number past the end of a header can yield that header's last line. These checks should compare the actual values and the actual failing statement, including a dictionary resize that fails partway, so that a regression really shows.

The test AllocationFailuresNameTheHeaderAndLineOfTheOperation promises more than it verifies. It makes an allocation fail, takes the reported file and line, reads that line from the header and looks for VR_ALLOC_GUARDED in it. The file is compared exactly, but any line that contains the macro name satisfies the line check.

That matters because one header guards more than one allocation. QValueList, for instance, has guards in its copy constructor, its copy assignment and insert. If a failing values.append(1) were reported at the guard of the copy constructor, the file would still be include/qvaluelist.h, the line would still contain VR_ALLOC_GUARDED, and the test would pass with the wrong location.

The state check at the end has a similar hole. It adds list.count(), vector.size(), values.count(), array.size() and dict.count() and expects 0, which means that the containers are empty when their operations fail. An operation that emptied its container before throwing would give the same sum of 0. The comment says that a failed operation must leave its container as it was, but with nothing inside there is nothing to lose.

The simplest remedy for the location would be to store expected line numbers, but the existing comment rejects that for a good reason: they go stale when a header is edited. I keep the lookup in the header and give each case a fragment of the statement it expects, such as values.insert(before, value) for values.append(1). The fragment only has to change when the statement itself changes, and then the test ought to be looked at anyway. The search for VR_ALLOC_GUARDED stays next to the new one, so nothing that is checked today is lost.

A fragment is only useful if it points to one line of its header. For the dictionary's resize I therefore use "Buckets spread =" instead of the expression that builds the buckets, because the constructor contains that same expression. The text values.resize( is narrow enough for the array, since its truncate calls resize without that prefix.

For the state check, each container gets one entry before the cases run: a pointer to item in list, vector and dict, the value 3 in values and the value 4 in array. Afterwards I compare the count and the entry for each container separately. Suppose a failed array.resize(10) cleared the array. Under the present lines the array starts empty, the sum is 0 and the test passes. Under the new lines the array should still hold 4, so an empty one fails, and the message shows which container is at fault.

Filling the dictionary also makes a second failure point of resize reachable. With a pair present, resize first allocates the new buckets and then a place for each held key value. The table gets an allowed field, which is passed to memoryFailureOf as the number of guarded allocations that succeed first. With allowed at 0 the bucket allocation fails, and with allowed at 1 the next one does. In an empty dictionary the second case would throw nothing, so the entry has to be there. The existing check that dict.size() is still 17 now covers both failures.

Insertion into the dictionary takes two paths: a new key creates a chain, and a key already present adds to the front of its chain. I use key for the first and heldKey for the second, so each reports its own statement. This relies on "key" and "held" having different hash values, which follows from the hash formula for the usual starting values. I also add prepend on the list and append on the array, because they are separate guarded statements that cost one table row each.

The old comment above the table says that each operation has to allocate. What really counts is that it reaches a guarded allocation, because the injected failure is raised by the guard before the operation runs. I reword the comment accordingly, since the allowed field makes that distinction important to anyone who adds a case.

The helper sourceLine has a smaller fault of its own. Its loop stops when std::getline fails and then returns whatever text holds. If the last line of a file has no newline at its end, the read of that line already sets the end-of-file state, so the next std::getline fails without touching the string. For a file of two lines, "x" and an unterminated "y", asking for line 5 gives "y" today. With the new loop it gives the empty string, because any failed read returns at once. A file that ends in a newline already gives the empty string, as the failing read erases the text first, and a file that cannot be opened gives it both before and after.

The plain value tests have the same kind of weakness. The new QMemArray of three ints is checked through array[0] + array[1] + array[2], so the values 1, -1 and 0 would pass as zero-initialised, and the following fill(7) then hides them. I compare each place with 0 in a loop. I do not switch to the iterators there, because this check also exercises operator[].

After remove(1, 2), the comment states that 7 1 0 0 remains, yet only the size of 4 is checked at that point. A wrong removal might be caught later by bsearch, but then the failure points to the search instead of the removal. I compare the contents after the removal and again after the sort, where they should be 0 0 1 7. Truncating to 2 must leave 0 0. An implementation that dropped values from the front would leave 1 7, which has size 2 and is also unequal to the array of 4 and 5, so the present lines accept it.

The copied QValueList is checked only through copy.count() after the source is cleared. Three empty strings would satisfy that. I reuse the seen vector, clear it, collect the texts of the copy and expect "a", "between" and "c". The count check remains, since it exercises a different member.

All of this stays within the tests and uses the comparison style already present, with std::vector built from begin() and end(). I considered a shared helper that turns a container into a vector, but it would save little here and would hide the begin() and end() calls that these tests also exercise. The new expectations follow from what the containers do now, so they should hold without any change to the headers.

@@ -19,13 +19,15 @@
 // The text of a line of one of our headers.
 std::string sourceLine(const std::string& file, int line)
 {
-    // Lines count from 1. If the file cannot be opened the text stays empty, so the caller's
-    // search for a marker in it fails.
+    // Lines count from 1. If the file cannot be opened or has fewer lines the result is empty, so
+    // the caller's search for a marker in it fails.
     std::ifstream in(std::string(VR_SOURCE_DIR) + "/" + file);
     std::string text;
-    // The work is done in the condition: each read overwrites the text, which leaves the last line
-    // read.
-    for (int i = 0; i < line && std::getline(in, text); ++i) {
+    // Each read overwrites the text. A failed one may leave the line before it there, which must
+    // not pass for the line asked for.
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, text))
+            return std::string();
     }
     return text;
 }
@@ -61,6 +63,10 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(copy.count(), 3);
+    seen.clear();
+    for (const VrString& s : copy)
+        seen.emplace_back(s.text());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "between", "c"}));
 }
 
 TEST(QValueListDeathTest, IndexOutsideTheListIsFatal)
@@ -75,7 +81,9 @@
 {
     QMemArray<int> array(3);
     EXPECT_EQ(array.size(), 3);
-    EXPECT_EQ(array[0] + array[1] + array[2], 0);
+    // Each value on its own, as a sum would also accept values that cancel out.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], 0) << "index " << i;
     array.fill(7);
     array.append(1);
     // Growing keeps the four existing values and fills the new places with zero.
@@ -89,13 +97,17 @@
     // Removes two values starting at index 1: 7 7 7 1 0 0 becomes 7 1 0 0.
     array.remove(1, 2);
     EXPECT_EQ(array.size(), 4);
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{7, 1, 0, 0}));
     // bsearch relies on sorted values. The array is now 0 0 1 7, so 7 is at index 3 and the absent
     // 5 gives -1.
     array.sort();
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{0, 0, 1, 7}));
     EXPECT_EQ(array.bsearch(7), 3);
     EXPECT_EQ(array.bsearch(5), -1);
     array.truncate(2);
     EXPECT_EQ(array.size(), 2);
+    // The values at the front stay.
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{0, 0}));
     const int source[] = {4, 5};
     QMemArray<int> other;
     other.assign(source, 2);
@@ -118,32 +130,61 @@
     QDict<int> dict;
     // Built beforehand so that making the key is not part of the operation whose allocation fails.
     const VrString key("key");
-    // Each operation has to allocate, otherwise nothing would be thrown. The containers are
-    // captured by reference so that their state can be checked afterwards.
+    const VrString heldKey("held");
+    // Each container holds one entry from the start, so that contents lost in a failed operation
+    // are noticed.
+    int item = 5;
+    list.append(&item);
+    vector.append(&item);
+    values.append(3);
+    array.append(4);
+    dict.insert(heldKey, &item);
+    // Each operation has to reach the guarded allocation that is to fail, otherwise nothing would
+    // be thrown. The containers are captured by reference so that their state can be checked
+    // afterwards.
     const struct {
         const char* header;
+        // A part of the source line to be reported, found on no other line of the header.
+        const char* statement;
+        // The number of guarded allocations of the operation that succeed before the failing one.
+        int allowed;
         std::function<void()> operation;
     } cases[] = {
-        {"include/qptrlist.h", [&] { list.append(nullptr); }},
-        {"include/qptrvector.h", [&] { vector.append(nullptr); }},
-        {"include/qvaluelist.h", [&] { values.append(1); }},
-        {"include/qmemarray.h", [&] { array.resize(10); }},
-        {"include/qdictbase.h", [&] { dict.insert(key, nullptr); }},
-        {"include/qdictbase.h", [&] { dict.resize(31); }},
+        {"include/qptrlist.h", "items.push_back(item)", 0, [&] { list.append(nullptr); }},
+        {"include/qptrlist.h", "items.push_front(item)", 0, [&] { list.prepend(nullptr); }},
+        {"include/qptrvector.h", "items.push_back(item)", 0, [&] { vector.append(nullptr); }},
+        {"include/qvaluelist.h", "values.insert(before, value)", 0, [&] { values.append(1); }},
+        {"include/qmemarray.h", "values.resize(", 0, [&] { array.resize(10); }},
+        {"include/qmemarray.h", "values.push_back(value)", 0, [&] { array.append(1); }},
+        {"include/qdictbase.h", "bucket.emplace(value", 0, [&] { dict.insert(key, nullptr); }},
+        {"include/qdictbase.h", "emplace_front(key, item)", 0, [&] { dict.insert(heldKey, nullptr); }},
+        {"include/qdictbase.h", "Buckets spread =", 0, [&] { dict.resize(31); }},
+        // The new buckets exist by then; the place for the held entry is what fails.
+        {"include/qdictbase.h", "spread[bucketIndex(chain.first", 1, [&] { dict.resize(31); }},
     };
     for (const auto& c : cases) {
-        MemoryFailure failure = memoryFailureOf(c.operation);
+        MemoryFailure failure = memoryFailureOf(c.operation, c.allowed);
         ASSERT_TRUE(failure.thrown) << c.header;
         EXPECT_EQ(failure.code, 0xFFFCu);
         EXPECT_EQ(failure.file, c.header);
         // Looks up the reported line in the header itself, so the test holds no line numbers that
         // would go stale when a header is edited.
-        EXPECT_NE(sourceLine(failure.file, failure.line).find("VR_ALLOC_GUARDED"), std::string::npos)
-            << failure.file << ":" << failure.line;
+        const std::string text = sourceLine(failure.file, failure.line);
+        EXPECT_NE(text.find("VR_ALLOC_GUARDED"), std::string::npos) << failure.file << ":" << failure.line;
+        // A header guards several allocations, so the line must also be the one of this operation.
+        EXPECT_NE(text.find(c.statement), std::string::npos)
+            << failure.file << ":" << failure.line << " does not contain " << c.statement;
     }
-    // A failed operation must leave its container as it was. None of the sizes is negative, so a
-    // sum of 0 means that each one is 0.
-    EXPECT_EQ(list.count() + vector.size() + values.count() + array.size() + dict.count(), 0);
+    // A failed operation must leave its container as it was: with the entry it held from the start
+    // and no other.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.first(), &item);
+    EXPECT_EQ(vector.size(), 1);
+    EXPECT_EQ(vector.at(0), &item);
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), std::vector<int>{3});
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), std::vector<int>{4});
+    EXPECT_EQ(dict.count(), 1);
+    EXPECT_EQ(dict.find(heldKey), &item);
     // Still the default number of buckets, not the 31 of the failed resize.
     EXPECT_EQ(dict.size(), 17);
 }
